The property list tests judge loaded text only through the dictionary loader. Nothing checks that an array or a lone scalar inside plist loads through LoadRootFromMemory, that a bare dict root is accepted, or that a tree built in code with Set and Append matches the one read from the same content. These are documented promises of the interface, and a regression in them would pass unseen. Please cover them: sound roots of each kind, the existing damaged inputs through the root loader, nested arrays within the depth limit, and built trees, including replaced keys and copies. Keep the existing checks.

The interface offers two ways in from memory. LoadDictionaryFromMemory insists on a dictionary, while LoadRootFromMemory accepts any root value inside plist: a dict, an array or a scalar. The only parsing helper in these tests, Parse, wraps the first of them, and no check calls the second. If LoadRootFromMemory started to refuse arrays, or returned None for a lone integer, this suite would still be green.

There is a similar gap on the building side. PlistValue has the Make functions, Append and Set, and its header says that they exist for the reader and for tests. It also promises that Set replaces the value of an existing key in place. No check here builds a value by hand, so that promise about order and replacement rests on the comment alone.

Both gaps suggest the same tool, a comparison of two whole trees. With it, a loaded root can be judged against a value made in code, and a built dictionary can be judged against a loaded one. I want ExpectSameTree to compare the type, the count and the keys at each level, then the scalar payload, and then to descend by position. It is a test helper and not an operator== on PlistValue, because no header changes here and the production code has no evident need for equality.

The order of the comparisons matters. The accessors give a fallback on a wrong type, so comparing AsInteger on a string with AsInteger on a missing value would give 0 on both sides and look equal. The type therefore has to be asserted first, and a mismatch has to stop that branch. The same holds for the count and the keys, since the descent indexes the children of both sides by the expected count.

A failure deep inside a tree is hard to place without help, so the helper carries a path. Each level adds the key for a dictionary or the index for an array, and every assertion prints the result. A wrong value in a points array then shows up as something like built/points/1 and not as two bare strings.

One trap is that two failed loads are also the same tree: None equals None, with no children. Where both sides come from a parser, as with the sheet read through both loaders or the bare dict against the wrapped one, the test must first assert that one side is a dictionary. Where the expected side is made by hand, the type assertion already covers this.

For the root values I prefer a table, as the neighbouring tests do. It holds a string, a date, an integer, a real, both booleans and an array. The date belongs there because the header says that date text is kept as a string, so its expected value is a MakeString of the raw text. The array holds a string, an integer and an empty array. The empty array shows that an element without children is still an Array and not None.

Take the text 42 in an integer element directly inside plist. Under the present lines nothing feeds such a document to any loader. Under the new ones ParseRoot reads it, and the result must have type Integer, count 0, no keys and the value 42, which is what MakeInteger(42) gives. The capture around that case must hold no PLIST line, because this is sound input and every accessor used on it matches its type.

The damaged-input table is the natural place to hold the root loader to its failures. Its array root case is special: the document is sound, and only the dictionary loader objects to it with the message that the root value is not a dict. For that entry Parse must give None, while ParseRoot must give a value. The other entries have to fail in both loaders, since they are empty, malformed, rooted in the wrong element, without a value or of an unknown element.

I express that difference as a flag in Case that defaults to false, so only the array entry has to state it. Comparing c.what with a literal inside the loop would also work, but it would tie behaviour to a label. The root call has to come after the check of c.logText. Otherwise, a line written by the second loader could satisfy a check meant for the first. I assert only None for the failures of the root loader, because its header comment promises that result and says nothing about the log.

Arrays also deserve their own nesting check, because descending through array elements is probably a separate branch from descending through dictionary values. Fifty levels are well inside the documented MaxDepth of 256, so the innermost string must arrive and the log must stay quiet. I leave the exact boundary alone, since the XML library may have a depth limit of its own and that would need checking first.

For built trees, the keys should go in unsorted: width, name, angle, loop, points. Lookup uses a separate sorted index, so unsorted insertion is what exercises it. Width is first set to 16 and, after the other four keys exist, set to 32. The document written out for comparison has width first with the value 32. If Set appended a second entry, the count would be 6 instead of 5. If it moved the key to the end, the key lists would differ.

ExpectSameTree walks by position, so it would not notice a broken index. The test therefore also asks for each key with HasKey, reads width and name by key, and confirms that height is absent. I do not judge the log while building, because the header does not say whether replacing a key through Set is logged.

Last, Append takes its value by copy. After built is appended to a list and its width is then set to 64, the element in the list must still read 32 while built reads 64. This follows from the members being plain values and vectors, and it would catch a later move to shared nodes that lets one tree change another. With this in place, the opening comment of the tests should also mention roots other than a dict and trees built in code.

@@ -1,5 +1,5 @@
 // Property lists: every value type through nested dicts and arrays, wrong-type requests, damaged
-// and missing input, and nesting too deep to walk.
+// and missing input, nesting too deep to walk, roots other than a dict, and trees built in code.
 #include "platform/stage/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,47 @@
 PlistValue Parse(std::string const& xml)
 {
     return PropertyList::LoadDictionaryFromMemory(xml.data(), xml.size());
+}
+
+// The same for the loader that takes any root value, not just a dictionary.
+PlistValue ParseRoot(std::string const& xml)
+{
+    return PropertyList::LoadRootFromMemory(xml.data(), xml.size());
+}
+
+// Compares two trees level by level. The type comes first and ends the comparison when it differs,
+// because the accessors would answer a wrong type with equal fallbacks. path names the place in the
+// tree when a check fails. Two None values are the same tree, so a caller that loads both sides has
+// to make sure that one of them holds something.
+void ExpectSameTree(PlistValue const& actual, PlistValue const& expected, std::string const& path)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType()) << path;
+    ASSERT_EQ(actual.Count(), expected.Count()) << path;
+    ASSERT_EQ(actual.Keys(), expected.Keys()) << path;
+    switch (expected.GetType())
+    {
+    case PlistType::String:
+        EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+        break;
+    case PlistType::Integer:
+        EXPECT_EQ(actual.AsInteger(), expected.AsInteger()) << path;
+        break;
+    case PlistType::Real:
+        EXPECT_DOUBLE_EQ(actual.AsReal(), expected.AsReal()) << path;
+        break;
+    case PlistType::Bool:
+        EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+        break;
+    case PlistType::None:
+    case PlistType::Dictionary:
+    case PlistType::Array:
+        break;
+    }
+    for (std::size_t i = 0; i < expected.Count(); ++i)
+    {
+        std::string const step = expected.IsDictionary() ? expected.Keys()[i] : std::to_string(i);
+        ExpectSameTree(actual.At(i), expected.At(i), path + "/" + step);
+    }
 }
 
 // The layout matters to the checks that use it. "zeta" comes first and "alpha" last, so a sorted
@@ -114,6 +155,48 @@
     EXPECT_EQ(log.Count("PLIST:"), 0);
 }
 
+TEST(PropertyList, LoadsAnyRootValueInsidePlist)
+{
+    PlistValue list = PlistValue::MakeArray();
+    list.Append(PlistValue::MakeString("a"));
+    list.Append(PlistValue::MakeInteger(2));
+    list.Append(PlistValue::MakeArray());
+    struct Case
+    {
+        char const* what;
+        std::string xml;
+        PlistValue expected;
+    };
+    Case const cases[] = {
+        {"string", "<string>only</string>", PlistValue::MakeString("only")},
+        {"date", "<date>2011-05-01T10:00:00Z</date>", PlistValue::MakeString("2011-05-01T10:00:00Z")},
+        {"integer", "<integer>42</integer>", PlistValue::MakeInteger(42)},
+        {"real", "<real>2.75</real>", PlistValue::MakeReal(2.75)},
+        {"true", "<true/>", PlistValue::MakeBool(true)},
+        {"false", "<false/>", PlistValue::MakeBool(false)},
+        {"array", "<array><string>a</string><integer>2</integer><array/></array>", list},
+    };
+    for (Case const& c : cases)
+    {
+        TestSupport::LogCapture log;
+        ExpectSameTree(ParseRoot("<plist>" + c.xml + "</plist>"), c.expected, c.what);
+        EXPECT_EQ(log.Count("PLIST:"), 0) << c.what;
+    }
+
+    // A dictionary root gives the same tree through either loader.
+    PlistValue const sheet = ParseRoot(kSheet);
+    ASSERT_TRUE(sheet.IsDictionary());
+    ExpectSameTree(sheet, Parse(kSheet), "sheet");
+}
+
+TEST(PropertyList, ABareDictRootReadsLikeAWrappedOne)
+{
+    std::string const dict = "<dict><key>b</key><integer>1</integer><key>a</key><true/></dict>";
+    PlistValue const bare = Parse(dict);
+    ASSERT_TRUE(bare.IsDictionary());
+    ExpectSameTree(bare, Parse("<plist>" + dict + "</plist>"), "bare");
+}
+
 TEST(PropertyList, MissingKeysGiveTheFallbackSilently)
 {
     TestSupport::LogCapture log;
@@ -174,6 +257,8 @@
         // A fragment of the expected message. An empty result looks the same for every kind of
         // damage, so this text is what shows that the input failed for the intended reason.
         char const* logText;
+        // True where only the dictionary loader objects and the root loader must give a value.
+        bool soundRoot = false;
     };
     Case const cases[] = {
         {"empty", "", "empty"},
@@ -181,7 +266,7 @@
         {"unclosed", "<plist><dict><key>a</key><string>x</string></plist>", "not well-formed"},
         {"wrong root", "<level><dict/></level>", "root element is <level>"},
         {"plist without value", "<plist version=\"1.0\"></plist>", "holds no value"},
-        {"array root", "<plist><array><string>a</string></array></plist>", "root value is not a dict"},
+        {"array root", "<plist><array><string>a</string></array></plist>", "root value is not a dict", true},
         {"unknown root value", "<plist><banana/></plist>", "unknown element"},
     };
     for (Case const& c : cases)
@@ -193,6 +278,8 @@
         // load without testing it first.
         EXPECT_EQ(root.Count(), 0u) << c.what;
         EXPECT_TRUE(log.Contains(c.logText)) << c.what;
+        // Last, so that no line of this second load can satisfy the log check above.
+        EXPECT_EQ(ParseRoot(c.xml).IsNone(), !c.soundRoot) << c.what;
     }
 }
 
@@ -294,6 +381,26 @@
     }
 }
 
+TEST(PropertyList, NestedArraysWithinTheLimitLoadCompletely)
+{
+    int const levels = 50;
+    std::string xml = "<string>bottom</string>";
+    for (int i = 0; i < levels; ++i)
+    {
+        xml = "<array>" + xml + "</array>";
+    }
+    TestSupport::LogCapture log;
+    PlistValue const root = ParseRoot("<plist>" + xml + "</plist>");
+    PlistValue const* value = &root;
+    for (int i = 0; i < levels; ++i)
+    {
+        ASSERT_TRUE(value->IsArray()) << i;
+        value = &value->At(0);
+    }
+    EXPECT_EQ(value->AsString(), "bottom");
+    EXPECT_EQ(log.Count("PLIST:"), 0);
+}
+
 TEST(PropertyList, LoadsFromAFileAndReportsAMissingOne)
 {
     TestSupport::TempDir dir;
@@ -307,6 +414,44 @@
     EXPECT_TRUE(log.Contains("PLIST: cannot read"));
     // The message must name the file, or the log would not show which of many sheets is absent.
     EXPECT_TRUE(log.Contains("absent.plist"));
+}
+
+TEST(PropertyList, ATreeBuiltInCodeMatchesTheLoadedOne)
+{
+    PlistValue points = PlistValue::MakeArray();
+    points.Append(PlistValue::MakeString("{0,0}"));
+    points.Append(PlistValue::MakeString("{1,2}"));
+    // The keys go in unsorted, and "width" is replaced once the others exist: it must keep its
+    // first place and add no entry.
+    PlistValue built = PlistValue::MakeDictionary();
+    built.Set("width", PlistValue::MakeInteger(16));
+    built.Set("name", PlistValue::MakeString("smoke"));
+    built.Set("angle", PlistValue::MakeReal(-2.5));
+    built.Set("loop", PlistValue::MakeBool(true));
+    built.Set("points", points);
+    built.Set("width", PlistValue::MakeInteger(32));
+    ExpectSameTree(built,
+                   Parse("<plist><dict><key>width</key><integer>32</integer>"
+                         "<key>name</key><string>smoke</string><key>angle</key><real>-2.5</real>"
+                         "<key>loop</key><true/><key>points</key>"
+                         "<array><string>{0,0}</string><string>{1,2}</string></array></dict></plist>"),
+                   "built");
+
+    // The comparison walks by position, so the look-up by key is checked on its own.
+    for (std::string const& key : built.Keys())
+    {
+        EXPECT_TRUE(built.HasKey(key)) << key;
+    }
+    EXPECT_EQ(built.IntForKey("width"), 32);
+    EXPECT_EQ(built.StringForKey("name"), "smoke");
+    EXPECT_FALSE(built.HasKey("height"));
+
+    // Append stores a copy: a later change to the source does not reach the list.
+    PlistValue list = PlistValue::MakeArray();
+    list.Append(built);
+    built.Set("width", PlistValue::MakeInteger(64));
+    EXPECT_EQ(list.At(0).IntForKey("width"), 32);
+    EXPECT_EQ(built.IntForKey("width"), 64);
 }
 
 TEST(PropertyList, TwoThreadsLoadAtOnce)
